The favourites tests carry a comment that announces the favourite styles' photo counts, their view and the random choice, but only the photo counts are checked. The grouped view and the random pick of a favourite style could break without any test here noticing. Please cover both: the view with no favourites, with styles for several photo counts, with two styles sharing a count, and after a removal, and the pick for a given photo count, including a pick whose style file does not exist. Existing checks stay, and the program itself does not change.

The comment near the end of StylesClipArtsAndASettingWrittenBetween announces three things: the favourite styles' photo counts, their view and the random choice. The lines below it call FavoriteStylePhotoTypes and compare its CommaText with "3", and that is where the test ends. The view and the random choice are announced but never exercised, so the comment claims coverage that does not exist.

Both functions are within reach. StyleRes.h declares FillFavoriteStyleView, which puts the favourite styles under photo-count groups and their counts into a string list. It also declares RandomFavoriteStylePath, which returns the path of a random favourite with the given photo count and changes its extension to ".swf". CreateRandomFavoriteStyle loads such a style when its file exists. All three depend on what the favourites calls store, so this suite is a sensible home for them.

The simplest repair would be to shorten the comment so that it mentions only the counts. I reject that, because the comment describes a reasonable intention and the gap is in the checks. A wrong filter on the photo count or a group left behind after a removal is the kind of fault that an IsFavoriteStyle check does not reveal.

The existing scenario already holds useful data, so I build on it first. It adds "/lib/Dance.jpg" for 2 photos and then "/lib/dance.jpg" for 3, and the two paths differ only in the case of one letter. With both entries present, RandomFavoriteStylePath(2) has one candidate and must give "/lib/Dance.swf", while RandomFavoriteStylePath(3) must give "/lib/dance.swf". Today a version that ignored its argument would pass. With these two checks, a version that always took the first entry would return "/lib/Dance.swf" for 3 and fail.

The same moment is right for a first look at the view. It should hold two items under two groups, one for 2 photos and one for 3. I check only the number of items there, because the second entry has the caption "Dance again" and the name " dance.JPG ". The header does not say which text the style view shows, and I do not want to pin a guess.

The scenario then removes one entry, and the present lines show that the entry for 2 goes and the one for 3 stays. The random choice for 3 must still give "/lib/dance.swf" at that point. This ties the choice to the stored entry that survives and not just to the number of entries, which ReadFavorites already reports as 1.

At the end of the test, after the clip arts have been added and partly removed, the view must hold one style under the group for 3. Nothing creates "/lib/dance.swf", so CreateRandomFavoriteStyle(3, style) should return false. The header says that the style is loaded when the file exists, and I read a false result for a missing file from that. I do not assert anything about the style pointer, since the wording says less about it.

The start of the test is the natural place for the empty case. Before the first AddFavoriteStyle call, the view should have no captions, no headings and no photo counts. It also shows that the later contents come from the calls in this test and not from something left over in the settings file.

The scenario never has two favourites with the same photo count, and that is where grouping matters most. I therefore want a separate test with Waltz for 4 photos, Tango for 1 and Polka for 4. The counts are added out of order and 4 occurs twice, so FavoriteStylePhotoTypes has to give "1" and "4", distinct and sorted. The view has to show three captions under only two groups. I keep to single-digit counts because the header says that the counts are sorted as decimal text, and a 10 beside a 2 would raise a question of order that this test does not need.

For 1 photo, the choice in that test can only be "/lib/Tango.swf". For 4 photos either "/lib/Waltz.swf" or "/lib/Polka.swf" is correct, so I draw 20 times and accept both each time. I do not require both to appear, since that would make the test depend on the random generator and fail now and then for no reason. The loop therefore proves that a style of another count is not picked, and it does not prove that the choice is evenly spread.

Removing Tango is the last step. It was the only style for 1 photo, so its group and its count must go too, leaving Polka and Waltz under the group for 4. In this test each caption equals the file name without its extension, so comparing the captions is safe whichever of the two the view uses.

Order needs care. The header gives no order for the items or the groups of the favourite view, so I sort what a fill returns before comparing it, which needs the standard algorithm header. The result of FavoriteStylePhotoTypes is different, because its sorting is documented, and there I compare the list as it comes. For the headings, I build the expected texts with StylePhotoGroupHeading instead of writing them out, so the test does not depend on the wording of the language texts. The price is that a mistake inside StylePhotoGroupHeading would go unnoticed here.

Because the view is filled five times, I want a small helper that fills a fresh TMemoryResourceList and a fresh TStringList and returns sorted captions, headings and counts. Starting fresh each time means that I assume nothing about whether a fill clears what was there before. The helper can also check that Depth is back at 0 after the fill, as the clip art check does for its own view. I leave the group ids and the GroupView flag alone, since the header spells out ids only for the catalogue view and mentions the flag only for clip arts.

I leave two behaviours out because the header does not settle them. One is what RandomFavoriteStylePath returns when no favourite has the requested count, and the other is what happens when the same style is added twice for the same count. The rest is confined to this test file: the existing checks remain as they are, and the opening comment should mention the style view and the random choice so that it matches what the tests cover.

@@ -1,5 +1,8 @@
-// Favourites and recent projects in the per-user settings file.
+// Favourites and recent projects in the per-user settings file, and the view and random choice
+// made from the favourite styles.
 #include "resources/Favorites.h"
+
+#include <algorithm>
 
 #include "ResourceTestSupport.h"
 #include "resources/MotionLibrary.h"
@@ -29,6 +32,45 @@
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(prefix + std::to_string(i));
   return v;
+}
+
+// For lists whose content is promised but whose order is not.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The strings of a list, in the list's own order.
+std::vector<std::string> Texts(const TStrings& list) {
+  std::vector<std::string> v;
+  for (int i = 0; i < list.Count(); ++i) v.push_back(N(list.Get(i)));
+  return v;
+}
+
+// What one fill of the favourite styles' view gives, each list sorted.
+struct TStyleFill {
+  std::vector<std::string> captions, headings, photoCounts;
+};
+
+// Fills a new view and a new list, so nothing is left in them from an earlier fill.
+TStyleFill FillStyles() {
+  TMemoryResourceList view;
+  TStringList counts;
+  FillFavoriteStyleView(view, counts);
+  EXPECT_EQ(view.Depth, 0);
+  TStyleFill fill;
+  fill.captions = Sorted(view.Captions());
+  for (const auto& g : view.Groups) fill.headings.push_back(N(g.Heading));
+  fill.headings = Sorted(fill.headings);
+  fill.photoCounts = Sorted(Texts(counts));
+  return fill;
+}
+
+// The headings expected for the groups of these photo counts, sorted as FillStyles sorts them.
+std::vector<std::string> GroupHeadings(const std::vector<Integer>& photoCounts) {
+  std::vector<std::string> v;
+  for (Integer n : photoCounts) v.push_back(N(StylePhotoGroupHeading(n)));
+  return Sorted(v);
 }
 
 TEST_F(FavoritesTest, ProjectHistoryKeepsOneEntryAndTrimsOldest) {
@@ -79,6 +121,12 @@
 }
 
 TEST_F(FavoritesTest, StylesClipArtsAndASettingWrittenBetween) {
+  // No favourites yet: a view without items or groups.
+  const TStyleFill none = FillStyles();
+  EXPECT_TRUE(none.captions.empty());
+  EXPECT_TRUE(none.headings.empty());
+  EXPECT_TRUE(none.photoCounts.empty());
+
   ASSERT_TRUE(AddFavoriteStyle(u"Generals", u"Dance.jpg", u"/lib/Dance.jpg", u"Dance", 2));
   // The settings store writes the same file between two favourite calls.
   ASSERT_NE(UserConfig, nullptr);
@@ -92,6 +140,16 @@
   EXPECT_EQ(UserConfig->GetInt(u"Duration", u"PhotoDefault", 0), 50000000);
   EXPECT_EQ(GetDefaultPhotoDuration(), 50000000);
 
+  // Both entries are in the view, each under the group of its own photo count.
+  const TStyleFill both = FillStyles();
+  EXPECT_EQ(both.captions.size(), 2u);
+  EXPECT_EQ(both.headings, GroupHeadings({2, 3}));
+  EXPECT_EQ(both.photoCounts, (std::vector<std::string>{"2", "3"}));
+  // One candidate per count, so the choice is certain. The paths differ in letter case only, which
+  // tells the two entries apart.
+  EXPECT_EQ(N(RandomFavoriteStylePath(2)), "/lib/Dance.swf");
+  EXPECT_EQ(N(RandomFavoriteStylePath(3)), "/lib/dance.swf");
+
   EXPECT_TRUE(IsFavoriteStyle(u"DANCE.jpg", 2));
   EXPECT_FALSE(IsFavoriteStyle(u"Dance.jpg", 4));  // another photo count
   // A style kept for two photo counts: only the first goes.
@@ -101,6 +159,7 @@
   EXPECT_FALSE(IsFavoriteStyle(u"Dance.jpg", 2));
   EXPECT_TRUE(IsFavoriteStyle(u"Dance.jpg", 3));
   EXPECT_EQ(ReadFavorites(u"Styles").size(), 1u);
+  EXPECT_EQ(N(RandomFavoriteStylePath(3)), "/lib/dance.swf");  // the entry that stayed
 
   EXPECT_FALSE(IsFavoriteClipArt(u"Cat.jpg"));
   // Removing what is not listed reports false.
@@ -121,11 +180,18 @@
   EXPECT_TRUE(RemoveFavoriteClipArt(u"Other", u"CAT.JPG"));
   EXPECT_FALSE(IsFavoriteClipArt(u"Cat.jpg"));
 
-  // The favourite styles' photo counts, their view and the random choice.
+  // The favourite styles' photo counts, their view and the random choice. The entry for 2 was
+  // removed above, so 3 is the one count left.
   TStringList types;
   FavoriteStylePhotoTypes(types);
-  // The entry for 2 was removed above, so 3 is the one count left.
   EXPECT_EQ(N(types.CommaText()), "3");
+  const TStyleFill left = FillStyles();
+  EXPECT_EQ(left.captions.size(), 1u);
+  EXPECT_EQ(left.headings, GroupHeadings({3}));
+  EXPECT_EQ(left.photoCounts, (std::vector<std::string>{"3"}));
+  // The path is chosen without a look at the disk, but a style is loaded only from an existing file.
+  TComPtr<IFlashSprite> style;
+  EXPECT_FALSE(CreateRandomFavoriteStyle(3, style));
 }
 
 TEST_F(FavoritesTest, MotionsAndTransitionsByIdentifier) {
@@ -159,6 +225,40 @@
   ReleaseTransPlugins();
 }
 
+TEST_F(FavoritesTest, StylesGroupedAndChosenByPhotoCount) {
+  // The counts come out of order and 4 comes twice, so sorting and grouping both have work to do.
+  const struct {
+    std::string name;
+    Byte photos;
+  } styles[] = {{"Waltz", 4}, {"Tango", 1}, {"Polka", 4}};
+  for (const auto& s : styles) {
+    ASSERT_TRUE(AddFavoriteStyle(u"Generals", UTF8ToString(s.name + ".jpg"), UTF8ToString("/lib/" + s.name + ".jpg"),
+                                 UTF8ToString(s.name), s.photos))
+        << s.name;
+  }
+  TStringList types;
+  FavoriteStylePhotoTypes(types);
+  EXPECT_EQ(Texts(types), (std::vector<std::string>{"1", "4"}));  // this order is promised
+  const TStyleFill all = FillStyles();
+  EXPECT_EQ(all.captions, (std::vector<std::string>{"Polka", "Tango", "Waltz"}));
+  EXPECT_EQ(all.headings, GroupHeadings({1, 4}));
+  EXPECT_EQ(all.photoCounts, (std::vector<std::string>{"1", "4"}));
+
+  EXPECT_EQ(N(RandomFavoriteStylePath(1)), "/lib/Tango.swf");
+  // Either style for 4 photos is right at every draw; that both turn up is not required.
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = N(RandomFavoriteStylePath(4));
+    EXPECT_TRUE(path == "/lib/Waltz.swf" || path == "/lib/Polka.swf") << path;
+  }
+
+  // The group for one photo goes with its only style.
+  EXPECT_TRUE(RemoveFavoriteStyle(u"Generals", u"Tango.jpg", 1));
+  const TStyleFill rest = FillStyles();
+  EXPECT_EQ(rest.captions, (std::vector<std::string>{"Polka", "Waltz"}));
+  EXPECT_EQ(rest.headings, GroupHeadings({4}));
+  EXPECT_EQ(rest.photoCounts, (std::vector<std::string>{"4"}));
+}
+
 TEST_F(FavoritesTest, AnIdThatIsNoNumberRaises) {
   UnicodeString file;
   ASSERT_TRUE(GetUserSettingsFile(file));
